A translated unit goes into the document with whatever line breaks the host passes, plus the ending the unit rule supplies. A host that sends bare LF into a CR LF file, or CR LF into an LF file, leaves a document with mixed breaks, which some editors and players handle badly. Please add an opt-in setting: with the environment variable PFP_LINE_BREAKS set to "document" when a document is started, a written-back unit, including its ending, should use the first kind of line break found in that document. Without the setting, or when the document has no line break, write-backs should stay as they are now.

PFPSetCurrentUnit appends the rule's WriteBackEnding to `replacement` and passes the result directly to ReplaceCurrent. Nothing between those two steps looks at the line breaks in the string. Whatever the host uses inside a multi-line translation ends up in the document, next to whatever breaks the document already has. The ending comes from the rule, so it can add a third opinion on what a line break is.

Take a document whose first break is CR LF, a host that passes "Good\nday", and a rule that ends the unit with "\r\n". Today the span becomes "Good\nday\r\n", so one unit contains both kinds of break. The opposite case is an LF document with a host that passes "Good\r\nday" and the same ending. The span becomes "Good\r\nday\r\n" while the rest of the file uses a bare "\n".

The document itself is the best guide to the right break, because it is the one thing here that the user chose. PFPStart receives the whole text, so that is the natural place to find out. I take the first break in the text and remember it until the next document is started. A file that already mixes its breaks has no single correct answer, and the first one is simple to explain and to predict. Counting which kind is most frequent would need a full pass over the text for a case that is already irregular.

I do not want to change write-backs for everyone. A host may rely on getting back exactly the characters it passed, so this has to be opt-in. The plug-in interface offers no way to pass a value: PFPSetOptions takes no arguments and simply returns 1, and PFPIsOptions returns 0. Giving either of them a new meaning would alter the contract with the host. An environment variable leaves the exported signatures and both of those results alone, and a user can set it without a new host. I also want a short comment beside those two exports, so that a reader who finds them empty learns where the one setting comes from.

PFP_LINE_BREAKS is compared with exactly "document". An unset variable, an empty value or any other word leaves the remembered break empty, and an empty break means that the write-back is not touched. Naming a value instead of accepting anything non-empty leaves room for other choices later. Reading the variable in PFPStart fixes the behaviour for the whole document, so units of one file cannot be treated differently because the environment changes halfway through.

The detection and the conversion need the same definition of a line break, so I put it in one helper, LineBreakLength. It returns 2 for CR followed by LF, 1 for a lone CR or a lone LF, and 0 for any other character. FirstLineBreak uses it to cut the break out of the document, and WithLineBreaks uses it to step through the text being written. Treating CR LF as one unit is the important part. Replacing each "\n" with "\r\n" separately would turn an existing "\r\n" into "\r\r\n".

WideReplaceAll from the text utilities is the obvious alternative. It would take several passes: first reduce CR LF to LF, then lone CR to LF, and then expand LF to the target. That works, but it depends on the order of the passes and builds a new string each time. A single loop is easier to check, and it gives the same result when it is applied again to its own output.

The conversion runs after the ending is appended, not before. If it covered only the host's text, the LF example would still end in "\r\n" and the document would stay mixed. With the setting on, the first example becomes "Good\r\nday\r\n" and the second becomes "Good\nday\n". The number of breaks is preserved in both, so a blank line that separates two units remains a blank line. One corner is a host text that ends in a lone CR before an ending that begins with LF. The two characters count as a single CR LF, which is also how a reader of today's result would see them.

ReplaceCurrent makes the replacement the current span and starts the next search right after it. Converting the string before that call is therefore enough, because the positions follow from the length that is actually stored. Converting the whole text in PFPDone would be simpler in one respect, but it would also rewrite parts of the file that nobody translated, and I want those left alone.

In PFPStart the order matters when something fails. I work out the new break into a local string first, then open the document, and only then swap the break into place. If building the string or opening the text throws, the export returns 0 as it does now and the remembered break is still the previous one. The swap itself does not throw. A null or empty text has no break, so the remembered value becomes empty and nothing carries over from the document before.

The remembered break lives in a function-local static, in the same way as the document. There is one document per library, so one break per library matches it. I considered a new member in FilterDocument, but that type is shared with the unit rules, and this setting concerns only the exports.

Tests should run both examples with the variable set to "document" and compare the text from PFPDone. They should repeat one of them with the variable unset and with an unknown value, and expect the host's breaks to survive. A document without any break should keep "Good\nday" as passed. A lone CR document is worth a case too, and so is starting a second document with different breaks, which shows that the remembered break is replaced.

@@ -1,7 +1,13 @@
 // The nine exports of a filter plug-in, built into each plug-in library
 // around its own unit rule. No exception leaves an export.
+//
+// With the environment variable PFP_LINE_BREAKS set to "document", units are
+// written back with the kind of line break that the open document uses.
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "filters/FilterPlugin.h"
 #include "filters/PluginDocument.h"
@@ -16,11 +22,55 @@
     return document;
 }
 
+// The line break that written-back units take over, or empty when they keep the breaks they
+// come with; PFPStart sets it anew for each document.
+std::u16string& UnitLineBreak() {
+    static std::u16string lineBreak;
+    return lineBreak;
+}
+
 // A null reference or a reference to null reads as empty text; the view borrows the caller's
 // string, so callers copy it before returning.
 std::u16string_view InText(const pv::PFPChar* const* text) {
     if (text == nullptr || *text == nullptr) return {};
     return std::u16string_view(*text, pv::WideZLength(*text));
+}
+
+// Whether the user asks for the line breaks of the document; an unset variable or any other
+// value does not.
+bool WantsDocumentLineBreaks() {
+    const char* value = std::getenv("PFP_LINE_BREAKS");
+    return value != nullptr && std::string_view(value) == "document";
+}
+
+// The length of the line break at offset `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// another character stands there.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t pos) {
+    if (text[pos] == u'\r') return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    return text[pos] == u'\n' ? 1 : 0;
+}
+
+// The first line break of the text, or an empty view when it has none.
+std::u16string_view FirstLineBreak(std::u16string_view text) {
+    const std::size_t pos = text.find_first_of(u"\r\n");
+    if (pos == std::u16string_view::npos) return {};
+    return text.substr(pos, LineBreakLength(text, pos));
+}
+
+// The text with each of its line breaks, of whatever kind, written as `lineBreak`.
+std::u16string WithLineBreaks(std::u16string_view text, std::u16string_view lineBreak) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            result += text[pos++];
+        } else {
+            result += lineBreak;
+            pos += length;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,7 +98,12 @@
 
 PFP_EXPORT pv::PFPBool PFPStart(const pv::PFPChar* const* text) {
     try {
-        Document().Open(InText(text));
+        const std::u16string_view opened = InText(text);
+        std::u16string lineBreak;
+        if (WantsDocumentLineBreaks()) lineBreak = FirstLineBreak(opened);
+        Document().Open(opened);
+        // Taken over last, so a failed start keeps the previous line break.
+        UnitLineBreak().swap(lineBreak);
         return 1;
     } catch (...) {
         return 0;
@@ -76,6 +131,9 @@
         // the same unit; with the srt rule the span runs through the line breaks that end the
         // unit, which this ending puts back.
         replacement += pv::ThisPluginRule().WriteBackEnding();
+        // The ending is converted along with the text, so the whole span has one kind of break.
+        const std::u16string& lineBreak = UnitLineBreak();
+        if (!lineBreak.empty()) replacement = WithLineBreaks(replacement, lineBreak);
         Document().ReplaceCurrent(replacement);
         return 1;
     } catch (...) {
@@ -94,6 +152,8 @@
     }
 }
 
+// The host has no options to show or set here; the one setting, PFP_LINE_BREAKS, comes from the
+// environment and is read by PFPStart.
 PFP_EXPORT pv::PFPBool PFPSetOptions() { return 1; }
 
 PFP_EXPORT pv::PFPBool PFPIsOptions() { return 0; }
